The replacement loop tests hand the visible objects over in one listing order for each case. A case whose objects happen to be listed in their expected draw order would also pass if the loop simply followed the list. The comment on the non-finite depth case promises the result "wherever it was listed", yet only one listing is tried.

Make the existing cases check the draw order with the objects listed both as made and the other way round. Add a case where depths interleave between two replacement subshaders. A dependence on culling order should then show up as a failure.

These cases check what the replacement loop draws and in which order. Each one calls RenderWithReplacementShader once with nodes and then compares DrawLog() with a list of strings. The nodes list comes from the fixture's MakeRenderer, which appends every new renderer to both renderers and nodes, so the listing is always the order in which the case makes its objects.

One listing is not enough to prove a sort. If a case makes its objects in the order in which they should be drawn, a loop that keeps the incoming order gives the same log as a loop that sorts. In the running program the visible list comes from culling, and its order probably has nothing to do with depth, so this is the property worth pinning down.

The non-finite depth case shows the gap best, because its comment claims more than it tests. The objects "-nan" and "-inf" are made after "far", and the check wants them drawn after "far". For those two objects, following the list already satisfies the check. Only when they are listed before "far" does the case show that the loop itself pushes them to the end.

I want a second listing without writing every case twice, so the fixture gets two helpers. Draws clears the log, renders once and returns a copy of the log, with a flag that selects the listing. DrawsInEitherListing calls it for both listings, expects equal logs and returns the first. A case then compares that result with its literal list, and both listings are held to the same expectation.

I considered calling std::reverse on nodes. That would rely on the iterators of VisibleNodeList and would leave the fixture's list changed for whatever follows in the case. Building a local list by walking renderers backwards needs only a default-constructed VisibleNodeList and push_back with the address of a visible node, which is how the fixture fills its own list. Since each renderer goes into both containers, the local list holds the same objects as nodes.

Clearing the log first is necessary once a case renders twice. Without it the second result would begin with the draws of the first render, and the comparison would fail for a reason unrelated to the loop. The tag parameter is a const char*, because the present calls pass string literals and a plain pointer converts in the same way to the usual string parameter types.

The tag selection case, the case about passes within a subshader and the empty tag case can use DrawsInEitherListing directly. Their expected logs stay exactly as they are. The view matrix and scale checks that follow the second of them now read the device after the reversed render. They should still hold, because the camera does not change between the two renders and the loop is expected to set these values each time.

The non-finite case cannot use that helper, because objects that all count as farthest have no defined order among themselves. The present code already sorts the tail of the log before comparing it, and a strict comparison of the two raw logs could fail without any fault in the loop. So this case loops over the two listings and applies its existing checks to each. A SCOPED_TRACE names the listing, so that a failure says which one broke.

With the present lines, that case gets one log of twelve entries: the first four must be the passes of "near" and "far", and the other eight are compared after sorting. With the new lines the same twelve entries are required twice. In the second render the list opens with "-inf", "-nan", "far", so a loop that let an unordered comparison leave a NaN where it stood would put the wrong names into the first four entries.

I also add a case that interleaves depths between two replacement subshaders. It makes opNear at -3, cutFar at -8, cutNear at -4 and opFar at -7, where a negative distance means in front of the camera. The expected log is cutNear, cutFar, then both passes of opNear, then both passes of opFar. Although opNear is the nearest object of all, it has to wait for the cutout subshader, which comes first in the replacement shader.

This case also shows why two listings matter. Suppose the loop sorted by subshader alone and otherwise kept the list order. Listed as made, the opaque pair would come out as opNear, opFar, which looks right, while the cutout pair would come out as cutFar, cutNear and fail. In the reversed listing the cutout pair looks right and the opaque pair comes out as opFar, opNear. Together the two listings test the depth order of both pairs.

I leave out objects of equal depth under the same subshader, because nothing in these checks says how such a tie is broken, and a test should not invent that rule. All finite depths in the new case are distinct, so its result is fully determined by subshader and depth. Only test code is involved, and the loop's own behaviour stays as it is.

@@ -48,6 +48,31 @@
         manager->SetCurrentCamera(nullptr);
         RenderLoopTest::TearDown();
     }
+
+    // The draws of one render, the renderers listed as they were made or the
+    // last made first.
+    Strings Draws(Shader& replacement, const char* tag, bool lastMadeFirst)
+    {
+        DrawLog().clear();
+        if (lastMadeFirst)
+        {
+            VisibleNodeList reversed;
+            for (auto it = renderers.rbegin(); it != renderers.rend(); ++it)
+                reversed.push_back(&(*it)->visible);
+            RenderWithReplacementShader(reversed, replacement, tag);
+        }
+        else
+            RenderWithReplacementShader(nodes, replacement, tag);
+        return DrawLog();
+    }
+    // The draws of a case whose order is fully determined: both listings must
+    // give the same.
+    Strings DrawsInEitherListing(Shader& replacement, const char* tag)
+    {
+        const Strings draws = Draws(replacement, tag, false);
+        EXPECT_EQ(Draws(replacement, tag, true), draws) << "the draws depend on the order of the list";
+        return draws;
+    }
 };
 
 TEST_F(ReplacementLoopTest, ATagValueSelectsTheFirstReplacementSubshaderWithIt)
@@ -57,9 +82,9 @@
     MakeRenderer("cutout", &MakeMaterial(MakeShader(kCutoutShader)), -6.0f);
     MakeRenderer("untagged", &MakeMaterial(MakeShader(kUnlitShader)), -4.0f);
     MakeRenderer("late", &MakeMaterial(MakeShader(kLateTagShader)), -3.0f);
-    RenderWithReplacementShader(nodes, replacement, "RenderType");
     // Sorted by replacement subshader; values compare without regard to case.
-    EXPECT_EQ(DrawLog(), (Strings{"cutout/0/CUT!", "opaque/0/OP1!", "opaque/0/OP2!"}));
+    EXPECT_EQ(DrawsInEitherListing(replacement, "RenderType"),
+              (Strings{"cutout/0/CUT!", "opaque/0/OP1!", "opaque/0/OP2!"}));
 }
 
 TEST_F(ReplacementLoopTest, EachEntryDrawsEveryPassNearerFirstWithinASubshader)
@@ -70,11 +95,27 @@
     LoopRenderer& near = MakeRenderer("near", &opaque, -5.0f);
     near.materials.push_back(PPtr<Velto::Material>(&MakeMaterial(MakeShader(kCutoutShader))));
     near.subsets = {3, 4};
-    RenderWithReplacementShader(nodes, replacement, "RenderType");
-    EXPECT_EQ(DrawLog(), (Strings{"near/4/CUT!", "near/3/OP1!", "near/3/OP2!", "far/0/OP1!", "far/0/OP2!"}));
+    EXPECT_EQ(DrawsInEitherListing(replacement, "RenderType"),
+              (Strings{"near/4/CUT!", "near/3/OP1!", "near/3/OP2!", "far/0/OP1!", "far/0/OP2!"}));
     // The camera's view, and no object scale.
     EXPECT_TRUE(SameMatrix(Matrix4x4f(device.GetViewMatrix()), camera->GetWorldToCameraMatrix()));
     EXPECT_EQ(device.GetBuiltinParamValues().GetVectorParam(kShaderVecVeltoScale), Vector4f(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Depths interleaved between two replacement subshaders: the subshader decides
+// first, then each one's objects go from near to far.
+TEST_F(ReplacementLoopTest, TheSubshaderDecidesBeforeTheDepth)
+{
+    Shader& replacement = MakeShader(kReplacementShader);
+    Velto::Material& opaque = MakeMaterial(MakeShader(kOpaqueShader));
+    Velto::Material& cutout = MakeMaterial(MakeShader(kCutoutShader));
+    MakeRenderer("opNear", &opaque, -3.0f);
+    MakeRenderer("cutFar", &cutout, -8.0f);
+    MakeRenderer("cutNear", &cutout, -4.0f);
+    MakeRenderer("opFar", &opaque, -7.0f);
+    EXPECT_EQ(DrawsInEitherListing(replacement, "RenderType"),
+              (Strings{"cutNear/0/CUT!", "cutFar/0/CUT!", "opNear/0/OP1!", "opNear/0/OP2!", "opFar/0/OP1!",
+                       "opFar/0/OP2!"}));
 }
 
 // An object at a depth that is not a number, or infinite either way, draws
@@ -91,14 +132,19 @@
     MakeRenderer("far", &opaque, -9.0f);
     MakeRenderer("-nan", &opaque, -nan);
     MakeRenderer("-inf", &opaque, -inf);
-    RenderWithReplacementShader(nodes, replacement, "RenderType");
-    Strings log = DrawLog();
-    ASSERT_EQ(log.size(), 12u);
-    EXPECT_EQ(Strings(log.begin(), log.begin() + 4),
-              (Strings{"near/0/OP1!", "near/0/OP2!", "far/0/OP1!", "far/0/OP2!"}));
-    std::sort(log.begin() + 4, log.end());
-    EXPECT_EQ(Strings(log.begin() + 4, log.end()), (Strings{"-inf/0/OP1!", "-inf/0/OP2!", "-nan/0/OP1!", "-nan/0/OP2!",
-                                                            "inf/0/OP1!", "inf/0/OP2!", "nan/0/OP1!", "nan/0/OP2!"}));
+    // Their order among themselves is open, so each listing is checked alone.
+    for (const bool lastMadeFirst : {false, true})
+    {
+        SCOPED_TRACE(lastMadeFirst ? "listed last made first" : "listed as made");
+        Strings log = Draws(replacement, "RenderType", lastMadeFirst);
+        ASSERT_EQ(log.size(), 12u);
+        EXPECT_EQ(Strings(log.begin(), log.begin() + 4),
+                  (Strings{"near/0/OP1!", "near/0/OP2!", "far/0/OP1!", "far/0/OP2!"}));
+        std::sort(log.begin() + 4, log.end());
+        EXPECT_EQ(Strings(log.begin() + 4, log.end()),
+                  (Strings{"-inf/0/OP1!", "-inf/0/OP2!", "-nan/0/OP1!", "-nan/0/OP2!", "inf/0/OP1!", "inf/0/OP2!",
+                           "nan/0/OP1!", "nan/0/OP2!"}));
+    }
 }
 
 TEST_F(ReplacementLoopTest, AnEmptyTagDrawsEveryObjectWithTheFirstSubshader)
@@ -111,8 +157,7 @@
     // Released during the frame: its scene node is not to be read.
     gone.visible.flags |= kVisibleNodeRemoved;
     gone.visible.node = nullptr;
-    RenderWithReplacementShader(nodes, replacement, "");
-    EXPECT_EQ(DrawLog(), (Strings{"opaque/0/CUT!", "empty/0/CUT!"}));
+    EXPECT_EQ(DrawsInEitherListing(replacement, ""), (Strings{"opaque/0/CUT!", "empty/0/CUT!"}));
     gone.visible.node = &gone.GetSceneNode();
 }
 } // namespace
